After a player likes or dislikes a mod, the client's own records keep the old liked state until the mod is fetched again, so the mod screens can show a stale rating. A successful rating should be reflected in the browse list, subscribed list and selected mod.

When a rating completes, the onResult lambda in rateMod passes error == 0 to the caller's done, deletes the RateContext and does nothing else. The comment above rateMod says the same: the local lists are not touched, so liked changes only when the mod's record is fetched again. The script UI rates mods through rateMod and reads them back through getFilteredMods and getSelectedMod. A like that the service has accepted can therefore still read as not liked there.

The completion already has what it needs. The context owns a copy of the mod id, and rating.rating still holds the 1 or 2 that was sent, so liked follows from comparing it with 1. I could call refreshSubscribedMods instead, but that costs a search request to flip one boolean and would not touch the browse list or the selected mod. Setting liked before the request is sent would show a rating that the service may still refuse. I keep done first and change the records afterwards, so code inside done still reads the old state, as it does today. The client is looked up again after done, because it may have gone while the request was running.

Take a mod "a" in the browse list with liked false. After likeMod("a") succeeds, the present lambda leaves liked false, while the new one makes it true. If dislikeMod("a") then succeeds, rating.rating is 2 and liked goes back to false. With a non-zero error, the records stay as they are in both versions.

I set liked on every matching entry rather than stopping at the first, which costs little and stays correct if a list holds the same id twice. The likes count stays as the service last reported it, because the completion carries only an error code and no new total; the comment above rateMod has to say so. A test should put "a" and another mod in the browse list, select "a", and check liked after a like, a dislike and a refused rating. It should also check that the other mod and the likes count do not change.

@@ -439,8 +439,9 @@
     }
 }
 
-// Sends 1 for a like and 2 for a dislike. The local lists are not touched, so liked changes only
-// when the mod's record is fetched again.
+// Sends 1 for a like and 2 for a dislike. Once the service has accepted the rating, liked follows
+// in both lists and the selected mod. The likes count stays as last fetched, because the answer
+// carries no new total.
 void ProsClient::rateMod(bool like, const TString& id, void* user, ResultDone done)
 {
     ProsClient* c = instance();
@@ -457,7 +458,20 @@
     context->rating.rating = like ? 1 : 2;
     auto onResult = [](void* ctx, int32_t error) {
         RateContext* rc = static_cast<RateContext*>(ctx);
+        // As with subscribing, the caller hears the result before the records below change.
         rc->done(error == 0, rc->user);
+        ProsClient* client = instance();
+        if (error == 0 && client) {
+            const TString modId(rc->id);
+            const bool liked = rc->rating.rating == 1;
+            ModList* const lists[2] = {&client->m_browseMods, &client->m_subscribedMods};
+            for (ModList* list : lists)
+                for (ProsModInfo& mod : list->mods)
+                    if (mod.id == modId)
+                        mod.liked = liked;
+            if (client->m_selectedMod.id == modId)
+                client->m_selectedMod.liked = liked;
+        }
         delete rc;
     };
     if (prosdk_mods_rate_mod(c->m_userHandle, &context->rating, context, onResult) != 0) {
